When a replacement brings a "#" into a template line, the parser starts keeping a nesting level for every character of that line and copies all of those levels again at each later replacement. Only the level of a "#" is ever used. Long lines and texts typed by users therefore cost a second buffer as long as the line. The nesting bookkeeping should grow with the number of "#" that can still open a placeholder, and verbatim text should add nothing to it. Expanded lines, collected names, callback order and the nesting and length limits must stay exactly as they are.

PlaceholderLine holds one template line while its placeholders are replaced. Next to text_ it keeps levels_, a vector with one byte per character that says how deeply nested the replacement was that inserted the character. The class comment already names the weakness: only the level of a "#" is ever asked for. Even so, the first replacement that contains a "#" makes ReplaceAll assign a level to every character of the line, and from then on Rebuild copies the whole vector piece by piece next to the text.

That cost matters because the lines can be long. A registered name goes to the caller's callback, and the writers of lists can probably return large pieces of HTML, where a single "#" in a colour or a character reference is enough to switch the levels on. From that moment each replacement handles two buffers of the line's length, although the second one answers a question about a few positions.

The second cost is searching. Occurrences begins with FindOpen(0) for each placeholder and runs memchr over all the text between one "#" and the next. It also compares the pattern at a "#" that must be left as written, and only then discards the match through LeftAsWritten. The loop in Expand makes the same test once more. So the rule about which "#" counts is applied in two places, and each of them has to remember to ask.

I want the class to store what it is actually asked for: an ordered list of the "#" that may still open a placeholder, each with its position and level. I call an entry OpenMark and the list opens_. A "#" that must stay as written is simply not in the list. With that, FindOpen is a binary search, Occurrences visits only real candidates, and LeftAsWritten has no reason to exist, neither in the class nor in Expand.

There are three ways in which a "#" stops being a candidate today, and each needs its counterpart. Verbatim text gets the level kMaxNesting in Rebuild, so its "#" are never added. A replacement whose level would reach kMaxNesting adds none either. When a nested replacement would make the line too long, nestingClosed_ is set and every "#" with a level above 0 is ignored from then on. In that case CloseNesting removes those marks at once, and the flag keeps later replacements from adding new ones.

I considered runs of equal levels instead, that is, segments with a begin, an end and a level. They would shrink the memory too, but they still describe characters nobody asks about, the search for "#" would still go over the text, and neighbouring runs would need merging. Another way is to build the output from left to right and never return to earlier text. That changes the behaviour, because a placeholder replaces all its copies on the line in one go, including copies further on, and the callback is asked once for all of them.

MoveOpens does for the marks what MoveUtf8 already does for the byte ranges, and I give it the same shape. Marks before an occurrence shift by the difference in length accumulated so far, marks inside an occurrence disappear with it, and each copy of the replacement brings its own marks one level deeper than the "#" it replaces. The shift is unsigned and wraps when the replacement is shorter than the pattern, which still gives correct sums, just as it does in MoveUtf8.

Take the line "x #A! y #B! z", where A gives "<b>#B!</b>" and B gives "Q". Under the present code the first replacement yields "x <b>#B!</b> y #B! z", 20 characters, and levels_ holds 20 bytes: two zeros, ten ones and eight zeros. With the list there are two marks, position 5 with level 1 and position 15 with level 0. The next search starts at position 4 in both cases, finds position 5, and the pattern "#B!" matches at 5 and 15. Both versions end with "x <b>Q</b> y Q z"; the old one then still carries 16 level bytes, the new one an empty list.

Verbatim text shows the difference most clearly. Suppose "#NOTE!" is replaced by the typed text "We're #1!". Today all nine characters get the level kMaxNesting, the loop in Expand finds the "#" at position 6, sees that it is to be left as written and steps past it. With the list, no mark is added, so FindOpen returns kNone and the loop ends. The resulting line is the same.

Leaving those "#" out must not change when the loop in Expand stops. At present it breaks when no "!" follows the "#" it found, even if that "#" is one to be left as written. With the list it goes straight to the next candidate, which lies further to the right. If no "!" follows the earlier "#", none follows the later one either, so the loop ends with the same text. Steps over ignored "#" never counted as replacements, so that limit is unaffected as well.

The length limit also moves. HandlePlaceholder computes maxLength from text.Level(hash) and passes it to ReplaceAll, which is the only reason Level is public. ReplaceAll already receives the position, so it can look up the mark itself and apply the same rule: no limit for the template's own "#", and otherwise the larger of kMaxNestedLength and the present length. The position always comes from FindOpen, so its mark is in the list when ReplaceAll looks it up. All the nesting rules then sit in one class.

The order inside ReplaceAll needs care. The marks and the UTF-8 ranges are both described in positions of the old line, and neither function reads the text, so both can move before Rebuild replaces it. MoveOpens also relies on every found position being a listed "#". Occurrences guarantees that, because it takes its candidates from opens_. It must still skip marks inside the occurrence it has just found, or overlapping matches could appear where there are none today.

There is a trade-off. A mark is typically 16 bytes on a 64-bit system, so a line in which more than about one character in sixteen is an eligible "#" takes more room than one byte per character. Such lines are hardly plausible in a template, and user text full of "#" adds no marks at all. Building the list costs one pass over each line at the start, which is similar to the search that a line without any "#" already goes through.

Since the output must not change, tests should pin the results where the rules meet. I would cover a replacement that contains its own placeholder, which must still be asked for kMaxNesting times and then leave the last copy as written. Others worth having are a nested copy and a template copy replaced together, a verbatim text holding a registered placeholder that also stands later on the line, and a nested replacement that hits the length limit while a "#" of the template itself still follows and must be expanded. Upper and lower case copies of one placeholder should also still reach the callback once.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string_view>
@@ -65,58 +64,80 @@
 
 } // namespace
 
-// One template line while its placeholders are replaced. Every character
-// carries the nesting level of the replacement that inserted it (0 for the
-// template's own text). The levels are kept only once a replacement has
-// brought a "#" in, since only the level of a "#" is ever asked for.
+// One template line while its placeholders are replaced. It lists every "#"
+// that may still open a placeholder, each with the nesting level of the
+// replacement that brought it in (0 for the template's own text). A "#" that
+// is to be left as written is not in the list: one of a user's text, one
+// nested too deep, or any nested one once nesting has made the line too long.
 class TKStemplateParser::PlaceholderLine {
 public:
-    explicit PlaceholderLine(const std::string& text) : text_(text) {}
+    explicit PlaceholderLine(const std::string& text) : text_(text), opens_(OpensIn(text_)) {}
 
     const std::string& Text() const { return text_; }
     std::string Release() { return std::move(text_); }
     // The parts of the line that are UTF-8 already, in line order.
     std::vector<TKSbyteRange> ReleaseUtf8() { return std::move(utf8_); }
 
-    std::size_t FindOpen(std::size_t from) const { return FindChar(kOpen, from); }
-    bool HasCloseAfter(std::size_t pos) const { return FindChar(kClose, pos + 1) != kNone; }
-    unsigned char Level(std::size_t pos) const { return levels_.empty() ? 0 : levels_[pos]; }
-    // A "#" that a replacement brought in is left as written once nesting is
-    // too deep or has made the line too long.
-    bool LeftAsWritten(std::size_t pos) const {
-        const unsigned char level = Level(pos);
-        return level >= kMaxNesting || (level > 0 && nestingClosed_);
-    }
+    // The first "#" at or after from that may open a placeholder.
+    std::size_t FindOpen(std::size_t from) const {
+        const auto open = FirstOpen(from);
+        return open == opens_.end() ? kNone : open->Pos;
+    }
+    bool HasCloseAfter(std::size_t pos) const { return text_.find(kClose, pos + 1) != kNone; }
 
     // Replaces every occurrence of pattern (a "#" first, letters compared
-    // without regard to case), left to right, unless the line would grow
-    // beyond maxLength. True when an occurrence started at pos.
+    // without regard to case), left to right. pos is a position FindOpen
+    // gave. When a replacement brought that "#" in and the line would grow
+    // too long, the line stays as it is and nested "#" open nothing from then
+    // on. True when an occurrence started at pos.
     // A verbatim replacement (text a user typed) is never scanned again;
     // utf8 are the parts of the replacement that are UTF-8 already.
     bool ReplaceAll(const std::string& pattern, const std::string& replacement, std::size_t pos,
-                    std::size_t maxLength, bool verbatim, const std::vector<TKSbyteRange>& utf8) {
+                    bool verbatim, const std::vector<TKSbyteRange>& utf8) {
         const std::vector<std::size_t> found = Occurrences(pattern);
         if (found.empty()) return false;
+        const std::size_t maxLength = FirstOpen(pos)->Level == 0
+                                          ? std::numeric_limits<std::size_t>::max()
+                                          : std::max(kMaxNestedLength, text_.size());
         const std::size_t kept = text_.size() - found.size() * pattern.size();
         if (replacement.size() > 0 &&
             found.size() > (maxLength - std::min(kept, maxLength)) / replacement.size()) {
-            nestingClosed_ = true;
+            CloseNesting();
             return false;
         }
-        if (levels_.empty() && replacement.find(kOpen) != kNone) levels_.assign(text_.size(), 0);
         if (!utf8_.empty() || !utf8.empty())
             MoveUtf8(found, pattern.size(), replacement.size(), utf8);
-        Rebuild(found, pattern.size(), replacement, verbatim);
+        MoveOpens(found, pattern.size(), replacement, verbatim);
+        Rebuild(found, pattern.size(), replacement);
         return std::binary_search(found.begin(), found.end(), pos);
     }
 
 private:
-    std::size_t FindChar(char c, std::size_t from) const {
-        if (from >= text_.size()) return kNone;
-        const void* hit = std::memchr(text_.data() + from, c, text_.size() - from);
-        return hit == nullptr
-                   ? kNone
-                   : static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+    // A "#" that may still open a placeholder.
+    struct OpenMark {
+        std::size_t Pos;
+        unsigned char Level;
+    };
+
+    // Every "#" of text, at level 0.
+    static std::vector<OpenMark> OpensIn(const std::string& text) {
+        std::vector<OpenMark> opens;
+        for (std::size_t pos = text.find(kOpen); pos != kNone; pos = text.find(kOpen, pos + 1))
+            opens.push_back({pos, 0});
+        return opens;
+    }
+
+    // The first listed "#" at or after from.
+    std::vector<OpenMark>::const_iterator FirstOpen(std::size_t from) const {
+        return std::lower_bound(
+            opens_.begin(), opens_.end(), from,
+            [](const OpenMark& open, std::size_t pos) { return open.Pos < pos; });
+    }
+
+    // From here on only the template's own "#" open placeholders.
+    void CloseNesting() {
+        nestingClosed_ = true;
+        std::erase_if(opens_, [](const OpenMark& open) { return open.Level > 0; });
     }
 
     std::vector<std::size_t> Occurrences(const std::string& pattern) const {
@@ -125,54 +146,66 @@
         for (char& c : folded)
             c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
         std::vector<std::size_t> found;
-        std::size_t pos = FindOpen(0);
-        while (pos != kNone && text_.size() - pos >= folded.size()) {
+        std::size_t from = 0; // where the occurrence found last ends
+        // A copy that is to be left as written (a user's text, or nesting
+        // gone too deep) is not listed, so it is no occurrence.
+        for (const OpenMark& open : opens_) {
+            if (open.Pos < from) continue;
+            if (text_.size() - open.Pos < folded.size()) break;
             std::size_t i = 1;
-            while (i < folded.size() && upper[static_cast<unsigned char>(text_[pos + i])] ==
+            while (i < folded.size() && upper[static_cast<unsigned char>(text_[open.Pos + i])] ==
                                             static_cast<unsigned char>(folded[i]))
                 ++i;
-            // A copy that is to be left as written (a user's text, or nesting
-            // gone too deep) is no occurrence.
-            if (i == folded.size() && LeftAsWritten(pos)) {
-                pos = FindOpen(pos + 1);
-            } else if (i == folded.size()) {
-                found.push_back(pos);
-                pos = FindOpen(pos + folded.size());
-            } else {
-                pos = FindOpen(pos + 1);
-            }
+            if (i < folded.size()) continue;
+            found.push_back(open.Pos);
+            from = open.Pos + folded.size();
         }
         return found;
     }
 
     void Rebuild(const std::vector<std::size_t>& found, std::size_t patternSize,
-                 const std::string& replacement, bool verbatim) {
+                 const std::string& replacement) {
         std::string text;
-        std::vector<unsigned char> levels;
         text.reserve(text_.size() - found.size() * patternSize + found.size() * replacement.size());
-        if (!levels_.empty()) levels.reserve(text.capacity());
         std::size_t from = 0;
         for (const std::size_t pos : found) {
             text.append(text_, from, pos - from);
             text += replacement;
-            if (!levels_.empty()) {
-                levels.insert(levels.end(), levels_.begin() + static_cast<std::ptrdiff_t>(from),
-                              levels_.begin() + static_cast<std::ptrdiff_t>(pos));
-                const unsigned char level =
-                    verbatim ? kMaxNesting
-                             : std::min<unsigned char>(static_cast<unsigned char>(levels_[pos] + 1),
-                                                       kMaxNesting);
-                levels.insert(levels.end(), replacement.size(), level);
+            from = pos + patternSize;
+        }
+        text.append(text_, from, kNone);
+        text_ = std::move(text);
+    }
+
+    // The listed "#" once every occurrence is replaced: the old ones shift,
+    // those of an occurrence go with it, and each copy of the replacement
+    // brings its own, one level deeper than the "#" it stands for. A
+    // replacement that is not to be scanned again brings none.
+    void MoveOpens(const std::vector<std::size_t>& found, std::size_t patternSize,
+                   const std::string& replacement, bool verbatim) {
+        std::vector<OpenMark> brought;
+        if (!verbatim && !nestingClosed_) brought = OpensIn(replacement);
+        std::vector<OpenMark> moved;
+        std::size_t next = 0; // the first old "#" not yet placed
+        std::size_t shift = 0;
+        const auto placeUpTo = [&](std::size_t end) {
+            for (; next < opens_.size() && opens_[next].Pos < end; ++next)
+                moved.push_back({opens_[next].Pos + shift, opens_[next].Level});
+        };
+        for (const std::size_t pos : found) {
+            placeUpTo(pos);
+            // Occurrences start at a listed "#": the next one is this one's.
+            const auto level = static_cast<unsigned char>(opens_[next].Level + 1);
+            if (level < kMaxNesting) {
+                for (const OpenMark& open : brought)
+                    moved.push_back({pos + shift + open.Pos, level});
             }
-            from = pos + patternSize;
-        }
-        text.append(text_, from, kNone);
-        if (!levels_.empty()) {
-            levels.insert(levels.end(), levels_.begin() + static_cast<std::ptrdiff_t>(from),
-                          levels_.end());
-            levels_ = std::move(levels);
-        }
-        text_ = std::move(text);
+            while (next < opens_.size() && opens_[next].Pos < pos + patternSize)
+                ++next;
+            shift += replacement.size() - patternSize; // wraps as in MoveUtf8
+        }
+        placeUpTo(kNone);
+        opens_ = std::move(moved);
     }
 
     // Where the UTF-8 parts are once every occurrence is replaced: the old
@@ -203,7 +236,7 @@
     }
 
     std::string text_;
-    std::vector<unsigned char> levels_;
+    std::vector<OpenMark> opens_; // in line order
     std::vector<TKSbyteRange> utf8_;
     bool nestingClosed_ = false;
 };
@@ -321,10 +354,6 @@
     while (replacements < kMaxReplacements && text.Text().size() <= maxLength) {
         const std::size_t hash = text.FindOpen(from);
         if (hash == kNone || !text.HasCloseAfter(hash)) break;
-        if (text.LeftAsWritten(hash)) {
-            from = hash + 1;
-            continue;
-        }
         from = HandlePlaceholder(text, hash, mode, names, replacements);
     }
     if (utf8 != nullptr) *utf8 = text.ReleaseUtf8();
@@ -345,14 +374,11 @@
     if (name.empty()) return hash + 2;
 
     const std::string replacement = Replacement(expression, name, hash, mode, names);
-    const std::size_t maxLength = text.Level(hash) == 0
-                                      ? std::numeric_limits<std::size_t>::max()
-                                      : std::max(kMaxNestedLength, text.Text().size());
     const std::string pattern = kOpen + expression + kClose;
     const bool verbatim = std::exchange(verbatim_, false);
     const std::vector<TKSbyteRange> utf8 =
         RangesInside(std::exchange(verbatimUtf8_, {}), replacement.size());
-    if (!text.ReplaceAll(pattern, replacement, hash, maxLength, verbatim, utf8)) return hash + 2;
+    if (!text.ReplaceAll(pattern, replacement, hash, verbatim, utf8)) return hash + 2;
     ++replacements;
     // The replacement is scanned again from its third character on, but the
     // text after a shorter replacement is never skipped.
